The rows for float, path and timeline variables are hard to read and check. Their setters repeat the same nested conversion to float, sometimes wrapped in a clamp or a rounding step, and their getters repeat the same null test on `pathTimeline`. The parts that differ, such as the field and the value given without path state, get lost in the boilerplate. Please make these rows state their intent briefly, so that a wrong field or default stands out. Scripts must read and write exactly the same values as today, including the rounding and clamping results.

The instance table is meant to be scanned: one row per variable, with a name, a getter and a setter. The motion, image and path rows work against that. Nearly all of their setters contain `static_cast<float>(In(v))`, and some of the path rows add a clamp inside the cast or a rounding call around it. In the `x` row the only interesting facts are that `SetPosition` is called and that `y` is kept, yet most of the setter is conversion syntax.

The path and timeline getters have a second repetition. Each one, apart from those of `timeline_running` and `timeline_loop`, tests `i->pathTimeline`, reads a field through the same pointer, and otherwise gives a constant. The field is named once in that expression, but the pointer is spelled twice, and the constant comes last, after all of it. That constant is the part that varies without an obvious pattern: 0 for most path fields, 1 for `path_scale`, and -1 for `path_index` and the timeline fields. It is what a reviewer most needs to see.

The cause is simply that these operations have no names here. `OnNonZero` and its neighbours already show the local remedy, which is a small inline function above the table with a comment on its exact semantics. I follow that pattern with `InFloat` for the plain narrowing, `InUnitFloat` for the value held within 0 to 1, `InFloatRounded` for the integer fields, and `PathField` for the guarded read.

`InFloat` is the old expression under a name, so a row such as `friction` becomes an assignment from `InFloat(v)`. Assigning 0.1 stores the float nearest to 0.1 under the present lines, and it stores the same float afterwards. The value is still converted once per assignment. That matters because `ValueToReal`, which `In` calls, raises a script error on bad input, and a second conversion could raise it twice.

An alternative is to drop the cast and let the assignment narrow implicitly. That would be shorter still, but it hides a loss of precision that the present code states openly, and it may trigger conversion warnings, depending on the build flags. It would also not help `OnNonZero` or `path_endaction`, where the cast selects the float form of `std::nearbyint` and so affects the result. A named function keeps the narrowing explicit.

The rounding case needs the most care. `Variable_Row.h` already offers `RoundedInt32`, and it looks like a ready replacement for the expression in `path_endaction` and `timeline_index`. It is not equivalent, because it rounds the double directly, while these two setters narrow to float first. For 2.50000001 the present lines narrow to 2.5, and `std::nearbyint` in the default rounding mode gives 2. `RoundedInt32` would give 3.

I therefore keep the narrowing in `InFloatRounded` and say in its comment how it differs from `RoundedInt32`, using that same number. Without the comment, the next reader would be tempted to merge the two functions. With `InFloatRounded`, assigning 2.50000001 to `path_endaction` still stores 2, and an ordinary 3 still stores 3. Numbers out of range continue to go through `TruncToInt32`, so their handling does not move either.

For the clamped fields, `InUnitFloat` keeps the existing order: `std::fmax` against 0, then `std::fmin` against 1, both on the double, and the narrowing last. Assigning 1.7 to `path_position` stores 1 before and after, and -0.3 stores 0. NaN also stores 0, because `std::fmax` returns its other operand, as the comment above the table already explains. I avoid `std::clamp` for that reason, since its comparisons would let NaN through.

`PathField` takes a pointer to member of `PathTimelineState` and the value to give when the instance has no such state. It returns the field's own type, so `path_index` reaches `Ref` as an `int32_t`, while the float fields reach `Num` as floats that widen exactly to double. The fallback parameter is an `int32_t`, because the constants in these rows are all small whole numbers. Making it a `T` would let the compiler deduce two conflicting types from a float field and a literal 0.

A tempting simplification is to read from a shared default `PathTimelineState` when the pointer is null, which would remove the constants from the rows altogether. That would change results. The struct initialises `path_scale` to 0, but the row gives 1; it initialises `timeline_speed` to 1, but the row gives -1; and `timeline_position` starts at 0 against the row's -1. The fallbacks belong to the script-facing variables, so each row keeps passing its own.

The setters still call `i->PathState()` in the row itself. That function makes the state on first use, so it has a side effect, and reading a path variable must not trigger it. `PathField` therefore looks only at the pointer and takes the instance as const. The assignments also keep the conversion on the right-hand side, so its order relative to the creation of the state is the same as it is now.

The `depth` and `image_index` setters do more than store a value, and I touch only their conversions. `depth` must still compare the narrowed value with the stored one, since comparing the double would make 0.1 look like a change every time. `image_index` must still clear `pendingImageDelta` after the store. `image_alpha` likewise keeps its call to `UpdateDefaultTransformFlag`, and the `image_blend` row beside it needs nothing, because it has no float conversion.

The `FIELD_ROW` entries keep their names, fields and positions. `RegisterInstanceVariables` runs before other registrations at startup, and the order of registration fixes the variable ids, so no row may move. The field argument of `FIELD_ROW` also supplies the offset for direct reads by compiled code, which is another reason to leave the getter side of those rows alone and shorten only the setters.

A test should pin the values where a careless simplification would show. Without path state, `path_scale` reads 1, `path_position` reads 0, and `path_index` and `timeline_speed` read -1. Writing 1.7 and NaN to `path_position` reads back as 1 and 0. Writing 2.50000001 to `path_endaction` or `timeline_index` reads back as 2. Each of these holds under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -43,10 +43,28 @@
 
 using namespace variable_row;
 
+// The value as a float field takes it.
+inline float InFloat(RValue* v) {
+    return static_cast<float>(In(v));
+}
+// Held within 0 to 1 as a double, and narrowed only then.
+inline float InUnitFloat(RValue* v) {
+    return static_cast<float>(std::fmin(1.0, std::fmax(0.0, In(v))));
+}
+// Narrows to float before rounding, which RoundedInt32 does not: 2.50000001 narrows to 2.5 and gives
+// 2 here, while RoundedInt32 gives 3.
+inline int32_t InFloatRounded(RValue* v) {
+    return TruncToInt32(std::nearbyint(InFloat(v)));
+}
+// A field of the path and timeline state, or `unset` while the instance has no such state.
+template <typename T> T PathField(const CInstance* i, T PathTimelineState::*field, int32_t unset) {
+    return i->pathTimeline ? i->pathTimeline->*field : static_cast<T>(unset);
+}
+
 // Narrows to float and rounds to the nearest whole number before testing. In the default rounding
 // mode 0.5 goes to 0 and counts as off, 0.6 goes to 1 and counts as on, and -1 is on as well.
 inline bool OnNonZero(RValue* v) {
-    return std::nearbyint(static_cast<float>(In(v))) != 0;
+    return std::nearbyint(InFloat(v)) != 0;
 }
 // Differs from OnNonZero for negative numbers: -1 is off here but on there. The timeline flags use
 // this test; solid, visible and persistent use the other.
@@ -110,20 +128,19 @@
 // PathState(). path_position is held within 0 to 1: 1.7 is stored as 1, and NaN becomes 0 because
 // fmax returns its other operand.
 const InstanceRow kInstanceRows[] = {
-    FIELD_ROW("x", x, SETTER(i->SetPosition(static_cast<float>(In(v)), i->y);)),
-    FIELD_ROW("y", y, SETTER(i->SetPosition(i->x, static_cast<float>(In(v)));)),
-    FIELD_ROW("xprevious", xprevious, SETTER(i->xprevious = static_cast<float>(In(v));)),
-    FIELD_ROW("yprevious", yprevious, SETTER(i->yprevious = static_cast<float>(In(v));)),
-    FIELD_ROW("xstart", xstart, SETTER(i->xstart = static_cast<float>(In(v));)),
-    FIELD_ROW("ystart", ystart, SETTER(i->ystart = static_cast<float>(In(v));)),
-    FIELD_ROW("hspeed", hspeed, SETTER(i->SetHSpeed(static_cast<float>(In(v)));)),
-    FIELD_ROW("vspeed", vspeed, SETTER(i->SetVSpeed(static_cast<float>(In(v)));)),
-    FIELD_ROW("direction", direction, SETTER(i->SetDirection(static_cast<float>(In(v)));)),
-    FIELD_ROW("speed", speed, SETTER(i->SetSpeed(static_cast<float>(In(v)));)),
-    FIELD_ROW("friction", friction, SETTER(i->friction = static_cast<float>(In(v));)),
-    FIELD_ROW("gravity", gravity, SETTER(i->gravity = static_cast<float>(In(v));)),
-    FIELD_ROW("gravity_direction", gravity_direction,
-              SETTER(i->gravity_direction = static_cast<float>(In(v));)),
+    FIELD_ROW("x", x, SETTER(i->SetPosition(InFloat(v), i->y);)),
+    FIELD_ROW("y", y, SETTER(i->SetPosition(i->x, InFloat(v));)),
+    FIELD_ROW("xprevious", xprevious, SETTER(i->xprevious = InFloat(v);)),
+    FIELD_ROW("yprevious", yprevious, SETTER(i->yprevious = InFloat(v);)),
+    FIELD_ROW("xstart", xstart, SETTER(i->xstart = InFloat(v);)),
+    FIELD_ROW("ystart", ystart, SETTER(i->ystart = InFloat(v);)),
+    FIELD_ROW("hspeed", hspeed, SETTER(i->SetHSpeed(InFloat(v));)),
+    FIELD_ROW("vspeed", vspeed, SETTER(i->SetVSpeed(InFloat(v));)),
+    FIELD_ROW("direction", direction, SETTER(i->SetDirection(InFloat(v));)),
+    FIELD_ROW("speed", speed, SETTER(i->SetSpeed(InFloat(v));)),
+    FIELD_ROW("friction", friction, SETTER(i->friction = InFloat(v);)),
+    FIELD_ROW("gravity", gravity, SETTER(i->gravity = InFloat(v);)),
+    FIELD_ROW("gravity_direction", gravity_direction, SETTER(i->gravity_direction = InFloat(v);)),
     {"in_collision_tree", GETTER(return Num(out, (i->flags & INST_IN_COLLISION_TREE) ? 1 : 0);), nullptr},
     {"object_index", GETTER(return Ref(out, kRefObject, i->object_index);), nullptr},
     {"id",
@@ -154,7 +171,7 @@
     {"managed", GETTER(return Num(out, (i->flags & INST_MANAGED) ? 1 : 0);), nullptr},
     {"persistent", GETTER(return Num(out, (i->flags & INST_PERSISTENT) ? 1 : 0);),
      SETTER(SetFlag(i, INST_PERSISTENT, OnNonZero(v));)},
-    FIELD_ROW("depth", depth, SETTER(float d = static_cast<float>(In(v)); if (d != i->depth) {
+    FIELD_ROW("depth", depth, SETTER(float d = InFloat(v); if (d != i->depth) {
                   // Stored before the change is queued. Writing the depth the instance already has
                   // skips both steps, so a script that sets the same depth every step queues
                   // nothing.
@@ -169,7 +186,7 @@
     {"sprite_index", GETTER(return Ref(out, kRefSprite, i->sprite_index);),
      SETTER(i->SetSpriteIndex(static_cast<int32_t>(ArgRef(v, 0, kRefSprite, false)));)},
     {"image_index", GETTER(return Num(out, i->GetImageIndex());),
-     SETTER(i->image_index = static_cast<float>(In(v)); i->pendingImageDelta = 0;)},
+     SETTER(i->image_index = InFloat(v); i->pendingImageDelta = 0;)},
     {"image_single",
      GETTER(if (i->image_speed != 0) return Num(out, -1); return Num(out, i->GetImageIndex());),
      SETTER(
@@ -190,38 +207,37 @@
      nullptr},
     {"sprite_yoffset", GETTER(return Num(out, SpriteMeasure(i, &CSprite::originY, i->image_yscale));),
      nullptr},
-    FIELD_ROW("image_xscale", image_xscale, SETTER(i->SetImageXScale(static_cast<float>(In(v)));)),
-    FIELD_ROW("image_yscale", image_yscale, SETTER(i->SetImageYScale(static_cast<float>(In(v)));)),
-    FIELD_ROW("image_angle", image_angle, SETTER(i->SetImageAngle(static_cast<float>(In(v)));)),
+    FIELD_ROW("image_xscale", image_xscale, SETTER(i->SetImageXScale(InFloat(v));)),
+    FIELD_ROW("image_yscale", image_yscale, SETTER(i->SetImageYScale(InFloat(v));)),
+    FIELD_ROW("image_angle", image_angle, SETTER(i->SetImageAngle(InFloat(v));)),
     FIELD_ROW("image_alpha", image_alpha,
-              SETTER(i->image_alpha = static_cast<float>(In(v)); i->UpdateDefaultTransformFlag();)),
+              SETTER(i->image_alpha = InFloat(v); i->UpdateDefaultTransformFlag();)),
     {"image_blend", GETTER(return Num(out, i->image_blend);),
      SETTER(i->image_blend = ArgUInt32(v, 0); i->UpdateDefaultTransformFlag();)},
-    FIELD_ROW("image_speed", image_speed, SETTER(i->image_speed = static_cast<float>(In(v));)),
+    FIELD_ROW("image_speed", image_speed, SETTER(i->image_speed = InFloat(v);)),
     {"mask_index", GETTER(return Ref(out, kRefSprite, i->mask_index);),
      SETTER(i->SetMaskIndex(static_cast<int32_t>(ArgRef(v, 0, kRefSprite, false)));)},
-    {"path_index", GETTER(return Ref(out, kRefPath, i->pathTimeline ? i->pathTimeline->path_index : -1);),
-     nullptr},
-    {"path_position", GETTER(return Num(out, i->pathTimeline ? i->pathTimeline->path_position : 0);),
-     SETTER(i->PathState()->path_position = static_cast<float>(std::fmin(1.0, std::fmax(0.0, In(v))));)},
+    {"path_index", GETTER(return Ref(out, kRefPath, PathField(i, &PathTimelineState::path_index, -1));),
+     nullptr},
+    {"path_position", GETTER(return Num(out, PathField(i, &PathTimelineState::path_position, 0));),
+     SETTER(i->PathState()->path_position = InUnitFloat(v);)},
     {"path_positionprevious",
-     GETTER(return Num(out, i->pathTimeline ? i->pathTimeline->path_positionprevious : 0);),
-     SETTER(i->PathState()->path_positionprevious =
-                static_cast<float>(std::fmin(1.0, std::fmax(0.0, In(v))));)},
-    {"path_speed", GETTER(return Num(out, i->pathTimeline ? i->pathTimeline->path_speed : 0);),
-     SETTER(i->PathState()->path_speed = static_cast<float>(In(v));)},
-    {"path_scale", GETTER(return Num(out, i->pathTimeline ? i->pathTimeline->path_scale : 1);),
-     SETTER(i->PathState()->path_scale = static_cast<float>(In(v));)},
-    {"path_orientation", GETTER(return Num(out, i->pathTimeline ? i->pathTimeline->path_orientation : 0);),
-     SETTER(i->PathState()->path_orientation = static_cast<float>(In(v));)},
-    {"path_endaction", GETTER(return Num(out, i->pathTimeline ? i->pathTimeline->path_endaction : 0);),
-     SETTER(i->PathState()->path_endaction = TruncToInt32(std::nearbyint(static_cast<float>(In(v))));)},
-    {"timeline_index", GETTER(return Num(out, i->pathTimeline ? i->pathTimeline->timeline_index : -1);),
-     SETTER(i->PathState()->timeline_index = TruncToInt32(std::nearbyint(static_cast<float>(In(v))));)},
-    {"timeline_position", GETTER(return Num(out, i->pathTimeline ? i->pathTimeline->timeline_position : -1);),
-     SETTER(i->PathState()->timeline_position = static_cast<float>(In(v));)},
-    {"timeline_speed", GETTER(return Num(out, i->pathTimeline ? i->pathTimeline->timeline_speed : -1);),
-     SETTER(i->PathState()->timeline_speed = static_cast<float>(In(v));)},
+     GETTER(return Num(out, PathField(i, &PathTimelineState::path_positionprevious, 0));),
+     SETTER(i->PathState()->path_positionprevious = InUnitFloat(v);)},
+    {"path_speed", GETTER(return Num(out, PathField(i, &PathTimelineState::path_speed, 0));),
+     SETTER(i->PathState()->path_speed = InFloat(v);)},
+    {"path_scale", GETTER(return Num(out, PathField(i, &PathTimelineState::path_scale, 1));),
+     SETTER(i->PathState()->path_scale = InFloat(v);)},
+    {"path_orientation", GETTER(return Num(out, PathField(i, &PathTimelineState::path_orientation, 0));),
+     SETTER(i->PathState()->path_orientation = InFloat(v);)},
+    {"path_endaction", GETTER(return Num(out, PathField(i, &PathTimelineState::path_endaction, 0));),
+     SETTER(i->PathState()->path_endaction = InFloatRounded(v);)},
+    {"timeline_index", GETTER(return Num(out, PathField(i, &PathTimelineState::timeline_index, -1));),
+     SETTER(i->PathState()->timeline_index = InFloatRounded(v);)},
+    {"timeline_position", GETTER(return Num(out, PathField(i, &PathTimelineState::timeline_position, -1));),
+     SETTER(i->PathState()->timeline_position = InFloat(v);)},
+    {"timeline_speed", GETTER(return Num(out, PathField(i, &PathTimelineState::timeline_speed, -1));),
+     SETTER(i->PathState()->timeline_speed = InFloat(v);)},
     {"timeline_running", GETTER(return Num(out, (i->flags & INST_TIMELINE_RUNNING) ? 1 : 0);),
      SETTER(SetFlag(i, INST_TIMELINE_RUNNING, OnAboveHalf(v));)},
     {"timeline_loop", GETTER(return Num(out, (i->flags & INST_TIMELINE_LOOP) ? 1 : 0);),
